A launch can be told that the instance name is taken and then, when it tries to hand its arguments over, find that the owner has just quit. Setup fails at that point and start-up stops, although the name is free and this launch could become the running client. It should become the client, or hand over to whoever took the name in the meantime, and give up with the present error only after a handful of tries. When setup ends without owning the name, the object it registered should also leave the bus, because nothing ever dispatches its calls.

The setup function registers the object on the connection, sends one RequestName call and acts on the answer. When the answer is kExists, it calls forward_launch, and any outcome other than handed_over makes setup return fail(sent.error). This treats two very different outcomes as one.

Forwarding has a separate outcome, no_owner, which means that nobody holds the name and that this launch may become the client. Setup ignores that distinction. The window is small but real: the bus answers kExists, the owner releases the name in its exit hook, and the forwarding call then finds nobody. A user who closes the client and starts it again straight away can land there, and a failed setup stops start-up, so no client runs at all.

Take a launch with the arguments "client" and "a.txt". RequestName answers 3, which is kExists, and forward_launch then returns no_owner with its error text. Today the condition sent.outcome != Forwarding::handed_over is true, so setup fails with that text. After the change the same launch asks for the name again. If the bus now answers 1, which is kPrimaryOwner, the launch records itself as the owner, starts the thread and opens "a.txt" as an ordinary first launch would.

The second request can also find the name taken again, because a third launch was quicker. That is an ordinary kExists, so the right response is to forward to the new owner. This is why I want a loop around the pair of request and forward, and not a single extra RequestName after the failure. The loop body is the same decision every time, and each answer keeps the meaning it has now.

The loop needs a limit. In theory the name can change hands on every round, and I have not checked which errors forward_launch reports as no_owner, so a persistent error of that kind could otherwise keep start-up spinning. I settle on five attempts. On the fifth no_owner, setup fails with the text from that last forwarding call, which is the same kind of failure as today. I add no delay between rounds, because each round already waits for the bus to answer, and no_owner means that the name is free now.

The outcome failed must not be retried. It covers a running client that did not answer in time, for example, and asking again would only make the user wait for another timeout. It also leaves open whether the running client received the arguments, so a second try could deliver them twice. Only no_owner leads to another round, and failed ends setup on the spot with its own text.

The other weakness is in the returns around the same code. Once both interfaces are registered, served.release() gives up the Served object for good, and this happens before the bus has been asked for the name. If the RequestName call then fails, setup returns success and the client runs unguarded, but both registrations remain on the connection. They are bound to a context that no thread runs, because the thread starts only after a successful claim. The same happens for an unexpected answer and for a failed forward.

With concrete values: suppose the two registrations get the ids 1 and 2, and RequestName returns no reply. Today setup returns success, ids 1 and 2 stay registered, and a call that reaches the object is queued on a context nobody iterates. Under the new lines setup still returns success, but ids 1 and 2 are unregistered on the way out and the Served object is freed. The client keeps running without the guard, exactly as before.

The two matters belong together, because a retry adds more ways to leave the function between registration and ownership. Unregistering by hand at each return would be easy to forget. I would rather let a small class, Registrations, hold the ids and unregister them in its destructor unless keep() has been called. The registration error path, which has its own unregister loop today, then needs no loop of its own.

Destruction order matters here. The registrations carry a raw pointer to the Served object, and their calls go to the context. Local variables are destroyed in reverse order, so declaring registered after served and context means that the ids go first, then Served, then the context. No callback can be running at that moment, because the context has not been handed to any thread. I put the ordering requirement in a comment, since moving the declaration would break it without any compiler complaint.

I considered registering the object only after the name is won, which would remove the need for any rollback. That opens a worse gap: another launch could see the name taken and call an object that does not exist yet. With registration first, such a call waits on the context until the thread starts. For the same reason the object stays registered across all rounds of the loop and is not rebuilt for each one.

The name negotiation moves into its own function, settle_name, which returns whether the launch owns the name or goes on unguarded, or else an error. The RequestName call sits in request_name, which returns 0 when the call fails. The bus's answers start at 1, so 0 falls into the same branch as any unexpected answer, which is what the two separate early returns do now. A successful handover still flushes stdio and ends the process with status 0 from inside setup.

On success, little changes. The ids are kept, the Served object is released to the registrations, the connection and name are stored once, and the detached thread takes the context. Registrations holds only a raw connection pointer, so nothing in the success path adds a connection reference that would outlive the service. The comments on Served and at the top of the file have to say that the bus library keeps Served only once the name is ours.

A test should script the bus side: answer RequestName with 3, make ExecuteCallback fail as it does for a name without an owner, then answer 1, and expect a successful setup that serves a later launch. A second case should repeat the ownerless answer and expect failure after exactly five requests. A third should refuse the RequestName call, expect success, and check that the object's path can be registered again on the same connection. A forward that ends in failed should still produce a single request.

@@ -3,8 +3,9 @@
  * name and path, then registers the object on a fresh main context while that context is the
  * thread's default. It then asks the bus for the name, and only after that starts a detached
  * thread that runs the context, so calls are dispatched there. A launch that loses the race
- * forwards its arguments and exits. The owner's connection and name are kept in InstanceOwner so
- * the exit hook can release the name.
+ * forwards its arguments and exits; when the owner quits before it can take them, the launch asks
+ * for the name again. A setup that ends without the name takes the object off the bus. The owner's
+ * connection and name are kept in InstanceOwner so the exit hook can release the name.
  */
 #include "services/single_instance/single_instance_service.h"
 
@@ -30,6 +31,12 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
+
+// How often a launch asks for the name while each owner it finds quits before taking its arguments.
+constexpr int kClaimAttempts = 5;
+
+// How the request for the name ended for a launch that goes on.
+enum class Claim { owned, unguarded };
 
 // What the owner keeps for its whole life, shared by the setup and the exit hook; stored once.
 struct InstanceOwner {
@@ -39,10 +46,30 @@
   std::string bus_name;
 };
 
-// Handed to the bus library for the life of the process once the object is registered.
+// The user data of the registered object. Handed to the bus library for the life of the process
+// once the name is ours.
 struct Served {
   runtime::App* app;
   SecondInstanceHandler handler;
+};
+
+// The registrations made on a connection. Unless they are kept, they end with this object.
+class Registrations {
+ public:
+  explicit Registrations(GDBusConnection* connection) : connection_(connection) {}
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+  ~Registrations() {
+    for (guint id : ids_) g_dbus_connection_unregister_object(connection_, id);
+  }
+
+  void add(guint id) { ids_.push_back(id); }
+  // From here on they last as long as the connection.
+  void keep() { ids_.clear(); }
+
+ private:
+  GDBusConnection* connection_;  // borrowed from the caller
+  std::vector<guint> ids_;
 };
 
 // Runs on the bus thread. Introspection is answered with the written-out text; every other call
@@ -91,6 +118,41 @@
   return node ? g_dbus_node_info_lookup_interface(node, name) : nullptr;
 }
 
+// The bus's answer to a request for `name`, or 0, which the bus never answers, when the call failed.
+guint32 request_name(GDBusConnection* connection, const std::string& name) {
+  GVariantPtr reply(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  guint32 answer = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
+// Asks for the name until this launch owns it or a running client has taken `args`, which ends the
+// process. Fails when a running client cannot be reached, or when every attempt found the name
+// taken and its owner gone a moment later.
+Result<Claim> settle_name(GDBusConnection* connection, const std::string& name, const std::vector<std::string>& args) {
+  for (int attempt = 1;; ++attempt) {
+    const guint32 answer = request_name(connection, name);
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return Claim::owned;
+    // A failed call or an unknown answer leaves the client running unguarded rather than failing
+    // setup.
+    if (answer != kExists) return Claim::unguarded;
+    // Another launch got the name first, after this one's front found it free.
+    Forwarding sent = forward_launch(connection, name, args);
+    if (sent.outcome == Forwarding::handed_over) {
+      // Nothing to release: no window, web process or log exists yet. _Exit ends the process
+      // without running exit handlers or destructors, so stdio is flushed by hand first.
+      std::fflush(nullptr);
+      std::_Exit(0);
+    }
+    // Only an owner that is gone is worth another request; one that fails to answer may already
+    // have the arguments.
+    if (sent.outcome != Forwarding::no_owner || attempt == kClaimAttempts) return fail(sent.error);
+  }
+}
+
 Status claim_instance_name(runtime::App& app, const GObj<GDBusConnection>& connection, InstanceOwner& owner,
                            SecondInstanceHandler handler) {
   const std::string name = instance_bus_name(app.context().config.identifier);
@@ -106,10 +168,10 @@
   // Calls are dispatched to the context current at registration: the bus thread's own.
   GMainContextPtr context(g_main_context_new());
   g_main_context_push_thread_default(context.get());
-  // Served is handed to the registrations as their user data, and is freed here only when
-  // registration fails.
+  // Served is handed to the registrations as their user data, and is freed here unless the name
+  // becomes ours. registered is declared after it, so that the registrations end before it goes.
   auto served = std::make_unique<Served>(Served{&app, std::move(handler)});
-  std::vector<guint> registered;
+  Registrations registered(connection.get());
   // Our own introspection answer first, so the bus library does not write one.
   for (const char* iface : {"org.freedesktop.DBus.Introspectable", kInterface}) {
     GDBusInterfaceInfo* info = interface_info(iface);
@@ -121,35 +183,17 @@
                                                  out(error));
     // A failed registration leaves error set, which rolls back the registrations already made.
     if (id == 0) break;
-    registered.push_back(id);
+    registered.add(id);
   }
   g_main_context_pop_thread_default(context.get());
-  if (error) {
-    for (guint id : registered) g_dbus_connection_unregister_object(connection.get(), id);
-    return fail(error_text(error));
-  }
+  if (error) return fail(error_text(error));
+
+  // The object is on the bus before the name is asked for, so a launch that finds the name taken
+  // finds the object too. A return before keep() takes it off again.
+  TAVRO_TRY(const Claim claim, settle_name(connection.get(), name, app.launch_environment().args));
+  if (claim == Claim::unguarded) return {};
+  registered.keep();
   served.release();  // the registrations hold it from here on
-
-  // A failed RequestName call, like an answer other than the ones handled below, leaves the client
-  // running unguarded rather than failing setup.
-  GVariantPtr reply(g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name.c_str(), kDoNotQueue),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out(error)));
-  if (!reply) return {};
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  if (answer == kExists) {
-    // Another launch got the name first, after this one's front found it free.
-    Forwarding sent = forward_launch(connection.get(), name, app.launch_environment().args);
-    if (sent.outcome != Forwarding::handed_over) return fail(sent.error);
-    // Nothing to release: no window, web process or log exists yet.
-    std::fflush(nullptr);
-    // _Exit ends the process without running exit handlers or destructors, so stdio is flushed by
-    // hand first.
-    std::_Exit(0);
-  }
-  if (answer != kPrimaryOwner && answer != kAlreadyOwner) return {};
 
   std::call_once(owner.stored, [&] {
     owner.connection = connection;
